The storage tests that prepare an upload spell out the same preparation by hand: create the storage, build a text file in it, request its upload address. When one of these steps fails, the assertion does not show the error's text. State the preparation once, and have a failure in it report the error message, so that these tests read as what they check and a broken setup explains itself.

Two tests open with the same sequence. They call storage_.Create, pass the new storage id to NewFile, and call uploader_.CreateUploadURL on the result, with an assertion around each of the two calls that can fail. NewFile covers just the middle step, so each test has to carry the id across and keep the order right. Both assertions are bare ASSERT_TRUE on a Result, with no message streamed in, so the text held in the Error is lost when setup breaks.

I replace NewFile with one fixture function, StartUpload, which takes a model::Storage, a file name and a size, and does all three steps. It takes the storage by value because Create writes the new id into its argument, and after setup neither test needs the storage record for anything but its name. Taking the finished record, and not mode and is_signed, leaves S3Storage as the one place where the settings are filled in.

The function returns util::Result<model::Matter>. The alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion there returns from the helper alone, so each caller would also have to check for a fatal failure before going on. With a Result, the caller asserts once, the failure is reported at the test's own line, and the message comes from whichever step failed. One assertion now stands for two, but nothing is loosened, because an error from either call still stops the test. In the loop I also print s.name, since the three passes share one assertion line.

Take the pass with mode 1 and is_signed 2, whose storage is named "public12". If Create refuses it with "storage already exist", the present assertion says that storage_.Create(s) is false and gives no reason. With the new lines the output includes "public12: storage already exist". On success the values are the same as before: for the signed storage, the matter still belongs to user 7, has type "text/plain", name "my report.txt" and size 5, and carries the upload headers that the next expectation compares.

StartUpload must not store the matter as a record. The signed test does that itself after the address exists, so that the row holds the object key, and the public test does not need a row before it asks for the visit address. I say so in the comment on the function. In both tests, file becomes a reference to the matter inside the Result, so the later statements, including those that modify file, work without changes. No new test case is needed: the existing expectations on upHeaders and on the visit address already pin down what the shared preparation has to deliver.

@@ -47,11 +47,18 @@
     return s;
   }
 
-  model::Matter NewFile(std::int64_t sid, const std::string& name, std::int64_t size) {
-    model::Matter m = model::NewMatter(7, sid, name);
-    m.type = "text/plain";
-    m.size = size;
-    return m;
+  // Creates the storage and gives a new text file in it an upload address. The file is returned
+  // without being stored as a record; a failure is that of the step that failed.
+  util::Result<model::Matter> StartUpload(model::Storage storage, const std::string& name,
+                                          std::int64_t size) {
+    auto created = storage_.Create(storage);
+    if (!created) return std::unexpected(created.error());
+    model::Matter file = model::NewMatter(7, storage.id, name);
+    file.type = "text/plain";
+    file.size = size;
+    auto prepared = uploader_.CreateUploadURL(file);
+    if (!prepared) return std::unexpected(prepared.error());
+    return file;
   }
 
   std::map<std::string, std::string> env_;
@@ -64,10 +71,9 @@
 };
 
 TEST_F(UploaderTest, SignedStorageUploadsPrivatelyAndSignsDownloads) {
-  model::Storage signed_storage = S3Storage("signed", 1, 1);
-  ASSERT_TRUE(storage_.Create(signed_storage));
-  model::Matter file = NewFile(signed_storage.id, "my report.txt", 5);
-  ASSERT_TRUE(uploader_.CreateUploadURL(file));
+  auto started = StartUpload(S3Storage("signed", 1, 1), "my report.txt", 5);
+  ASSERT_TRUE(started) << started.error().Message();
+  model::Matter& file = *started;
   EXPECT_EQ(file.uploader["upHeaders"],
             (util::Json{{"Content-Type", {"text/plain"}}, {"X-Amz-Acl", {"private"}}}));
   // Stored only after CreateUploadURL, so that the row holds the object key, and before
@@ -114,9 +120,9 @@
     model::Storage s =
         S3Storage("public" + std::to_string(mode) + std::to_string(is_signed),
                   static_cast<std::int16_t>(mode), static_cast<std::int8_t>(is_signed));
-    ASSERT_TRUE(storage_.Create(s));
-    model::Matter file = NewFile(s.id, "a.txt", 1);
-    ASSERT_TRUE(uploader_.CreateUploadURL(file));
+    auto started = StartUpload(s, "a.txt", 1);
+    ASSERT_TRUE(started) << s.name << ": " << started.error().Message();
+    model::Matter& file = *started;
     EXPECT_EQ(file.uploader["upHeaders"]["X-Amz-Acl"], util::Json::array({"public-read"}));
     ASSERT_TRUE(uploader_.CreateVisitURL(file));
     EXPECT_EQ(file.url.find("X-Amz-Signature"), std::string::npos) << file.url;
